When the lock file of a program folder cannot be opened, examined or locked, the reason given is sometimes wrong. A folder the user may not write in, with no lock file yet, is reported as "No such file or directory". A loop of links in the folder's own path is blamed on the lock file being a link. A socket at the lock file's place counts as a plain failure, while a failed examination counts as "not a plain file". Users act on this text, so result and reason should match what really went wrong. Successful openings and the existing wording should stay as they are.

The result and trouble text of openFolderLockFile are what a refused user has to go on, so I start from how they are derived. At present the function guesses the situation from errno after the last open call: ELOOP means a link, EISDIR means some other thing that is not a plain file, and everything else is a failure with errorText appended. That guess goes wrong in several separate ways, and in each of them the lock is rightly refused but for a reason that misleads.

The first case is the fallback for a folder the user may not write in. The first open asks for O_RDWR | O_CREAT and fails with EACCES or EROFS, and then the second open asks for O_RDONLY. If no lock file exists, the second open fails with ENOENT, and that is the errno the function keeps. For an unwritable /srv/run without a lock file, the trouble is "cannot open the lock file /srv/run/.sectavel.lock: No such file or directory". The real obstacle is that the file may not be created, so the reason should be "Permission denied".

I therefore keep the first error as soon as the first open returns, and let the second open replace it unless it fails with ENOENT. In that position ENOENT only says that there was no existing file to fall back on, which the first error already explains better. Any other error from the second open is specific to the existing file or to the process, so it should win. A missing program folder is not affected, because there the first open itself fails with ENOENT and the fallback is not tried.

The second case is ELOOP. With O_NOFOLLOW it does arise when the lock file itself is a link, but the kernel also returns it when the directories leading to the file form a loop of links. If /srv/a is a link to itself, the present code says "/srv/a/.sectavel.lock is a link, not a plain file". No such link exists, so a user told to look there finds nothing to remove. The opposite mistake happens with a socket: opening one gives ENXIO on Linux, which falls into the failed branch, although the header promises notAPlainFile when something other than a plain file stands in that place.

I could extend the errno list with ENXIO and a few more values, but that would leave ELOOP ambiguous, and a device can refuse an open with many different errors. Asking lstat what stands at the path answers the question directly. If lstat succeeds and the entry is not a regular file, the result is notAPlainFile, with the link wording kept for S_ISLNK. Otherwise the result is failed with the kept error. For the looping /srv/a, lstat fails as well, so the text becomes "cannot open the lock file /srv/a/.sectavel.lock: Too many levels of symbolic links".

Looking at the path after the fact has one limit: the entry may change between open and lstat. That is acceptable here, because lstat runs only once there is no descriptor, and both answers refuse the opening. It chooses the explanation and does not decide whether a file is accepted. That decision stays with the open flags and with fstat on the descriptor, as the comment above the fstat check explains. One consequence is that a FIFO whose permissions deny both opens now also gives notAPlainFile, which agrees with the header.

The third case is the fstat check, which joins two conditions that mean different things. When fstat itself fails, nothing is known about the kind of file, yet the present code answers "is not a plain file". I separate the two. A failing fstat gives failed with "cannot examine the lock file" and its own reason, with errno read before close can overwrite it. A descriptor that is not a regular file still gives notAPlainFile with the same words as today.

The flock failure in takeFolderLock has a smaller weakness of the same sort. It passes errno to errorText inside the expression that also builds the path text, so the string work may run first and change errno. The opening function already guards against this, so I store the value before the text is built here too. The wording of that message does not change.

Since notAPlainFile and failed would each be produced in two places, small helpers in the anonymous namespace keep the texts identical. The signature and the LockFileOpening fields stay as the header declares them, so the other user of openFolderLockFile, the instance lock, compiles unchanged. It probably passes the trouble text on, but I would still check how it treats the two results.

Tests should pin down an unwritable folder without a lock file, expecting failed and the permission reason; that one has to be skipped for root, who is not stopped by the mode. A folder that is a link to itself should give failed, and a bound Unix socket at the lock file's place should give notAPlainFile. A link, a folder and a FIFO there should keep their present results and texts. An fstat or flock failure is hard to provoke portably, so I would rely on reading the code for those two.

@@ -36,34 +36,58 @@
 // program started from this one would otherwise keep the folder locked after this one ends.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+LockFileOpening notPlainOpening(const fs::path& file, mode_t mode) {
+    LockFileOpening opening;
+    opening.result = LockFileOpening::Result::notAPlainFile;
+    opening.trouble = file.string() + (S_ISLNK(mode) ? " is a link, not a plain file" : " is not a plain file");
+    return opening;
+}
+
+// `attempted` is what could not be done to the lock file, `error` the errno of the call that failed.
+LockFileOpening failedOpening(const fs::path& file, const char* attempted, int error) {
+    LockFileOpening opening;
+    opening.result = LockFileOpening::Result::failed;
+    opening.trouble = std::string("cannot ") + attempted + " the lock file " + file.string() + ": " + errorText(error);
+    return opening;
+}
+
+// Why no descriptor was had. The errno alone does not tell: ELOOP may come from the folders above
+// the file, and a socket or a device may refuse with many errors. So the place itself is looked at;
+// this only chooses the reason, the opening is refused either way.
+LockFileOpening refusedOpening(const fs::path& file, int error) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return notPlainOpening(file, status.st_mode);
+    return failedOpening(file, "open", error);
+}
+
 }  // namespace
 
 LockFileOpening openFolderLockFile(const fs::path& programFolder) {
-    LockFileOpening opening;
     const fs::path file = programFolder / kFolderLockFile;
     int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0600);
+    // Kept at once, since the calls below may change errno.
+    int error = descriptor < 0 ? errno : 0;
     // A folder the user may not write in: a lock file already there still serves.
-    if (descriptor < 0 && (errno == EACCES || errno == EROFS)) descriptor = ::open(file.c_str(), O_RDONLY | kOpenFlags);
-    if (descriptor < 0) {
-        // Kept at once, since building the texts below may change errno.
-        const int error = errno;
-        // O_NOFOLLOW meets a link at the lock file's place with ELOOP; a folder answers EISDIR.
-        const bool notPlain = error == ELOOP || error == EISDIR;
-        opening.result = notPlain ? LockFileOpening::Result::notAPlainFile : LockFileOpening::Result::failed;
-        opening.trouble = error == ELOOP ? file.string() + " is a link, not a plain file"
-                          : notPlain     ? file.string() + " is not a plain file"
-                                         : "cannot open the lock file " + file.string() + ": " + errorText(error);
-        return opening;
-    }
+    if (error == EACCES || error == EROFS) {
+        descriptor = ::open(file.c_str(), O_RDONLY | kOpenFlags);
+        // ENOENT only says that no file was there to serve; the first error tells why none was made.
+        if (descriptor < 0 && errno != ENOENT) error = errno;
+    }
+    if (descriptor < 0) return refusedOpening(file, error);
     struct stat status {};
     // Examines the descriptor, not the path, so what is checked is what was opened. It is needed
     // besides the open flags: a FIFO opens without trouble for reading and writing on Linux.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Read before the close, which may change errno.
+        error = errno;
         ::close(descriptor);
-        opening.result = LockFileOpening::Result::notAPlainFile;
-        opening.trouble = file.string() + " is not a plain file";
-        return opening;
-    }
+        return failedOpening(file, "examine", error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return notPlainOpening(file, status.st_mode);
+    }
+    LockFileOpening opening;
     opening.result = LockFileOpening::Result::opened;
     opening.descriptor = descriptor;
     return opening;
@@ -136,7 +160,9 @@
             attempt.holder = lockHolder(descriptor);
         } else {
             attempt.result = FolderLockAttempt::Result::failed;
-            attempt.trouble = "cannot lock the program folder " + programFolder.string() + ": " + errorText(errno);
+            // Kept before the text is built, which may change errno.
+            const int error = errno;
+            attempt.trouble = "cannot lock the program folder " + programFolder.string() + ": " + errorText(error);
         }
         ::close(descriptor);
         return attempt;
